The rule for recognising the environment entry of a given name is written twice in the step launch code: once where HOME, USER, LOGNAME, SHELL and PATH get their defaults, and again where each task gets QUEND_TASK_ID, QUEND_TOTAL_TASKS and QUEND_HOSTLIST. Both places also build the NAME=value text themselves. A correction to one copy could easily miss the other. Please have the matching rule stated once and make the two policies, keeping the job's value or overriding it, easy to tell apart. The resulting environments, including the order of their entries, must stay exactly as they are.

Two places in this code put named variables into a step's environment, and they follow opposite policies. StepLaunch::of fills in HOME, USER, LOGNAME, SHELL and PATH where the step's own environment lacks them, so the job's values win. StepLaunch::tasksOf puts in QUEND_TASK_ID, QUEND_TOTAL_TASKS and QUEND_HOSTLIST whatever the job's environment says, so the system's values win. Both are right today. What is awkward is that each place carries its own machinery for the same question, namely whether an entry belongs to a given name.

The first version of that question is in has, which takes strlen of the name, compares that many characters and then checks that the next character is '='. The second is the lambda in tasksOf, which builds a prefix of the name plus '=' and tests rfind(prefix, 0) == 0. They agree: an entry longer than the name, starting with it and with '=' right after it, is exactly an entry that starts with NAME=. An empty value such as "HOME=" counts as present under both. Since they agree, I can state the rule once without choosing between two behaviours.

I want one small predicate, isFor, that holds the matching rule, and two functions on top of it named after the policies. addDefault returns early when any entry is for the name and otherwise appends. setEntry erases every entry for the name and then appends. The prefix form is the one I keep, because it is a single expression and needs no length arithmetic. The comment about "HOMEDIR=/x" moves to the predicate, since it explains the '=' there. The reason for erasing duplicates moves to setEntry.

One function with a flag for overriding would also work, but a bare true or false at a call would hide the very difference that matters. Sharing only the predicate and leaving the two loops in place would remove less: both callers would still have an array of pairs, a structured binding and a hand-built NAME=value string around a single useful statement. With the helpers, each variable is one plain call, and the arrays have no purpose left.

Take an environment of "HOMEDIR=/x" and "USER=ann", with an owner whose home is /home/u. Today has finds nothing for HOME, because the character after the four letters is 'D', so "HOME=/home/u" is appended; for USER it finds the existing entry, and "USER=ann" stays. Under addDefault the prefix "HOME=" does not match "HOMEDIR=/x", so "HOME=/home/u" is appended again, and "USER=" matches, so nothing is added for USER. For the other policy, take a base environment with "QUEND_TASK_ID=7" twice and a task of rank 0. Both entries are erased and "QUEND_TASK_ID=0" is appended, under the present loop and under setEntry alike.

Order needs some care, because the environment is a vector and the result should be identical entry for entry. The calls therefore go in the order of the present arrays: HOME, USER, LOGNAME, SHELL, PATH, then task id, total and host list. Each default is still checked against what is already in the vector at that moment, as in the loop. The helpers work on the l that tasksOf has just copied from base, so one task's values do not reach another task.

QUEND_STEP_ID, set right after the defaults, remains a plain push_back. It is tempting to route it through setEntry, but that would drop an entry of that name which the step's environment brings along, and the result would then differ from today's. That is a question of behaviour and does not belong in a cleanup. With has gone, strlen goes too, and as far as I can tell it is the only reason for including <cstring>, so that include can go as well.

Tests should pin the behaviour and not the helpers. A job that sets HOME keeps its value, one that sets only HOMEDIR still gets HOME, and an empty "PATH=" is left alone. For a placed step whose environment already holds QUEND_TASK_ID more than once, each task should end up with exactly one such entry, carrying its own rank. Comparing the whole vector in one of these cases would also fix the order.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common/StepPlacement.h"
@@ -40,12 +39,23 @@
     return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + path;
 }
 
-bool has(const std::vector<std::string>& env, const char* name) {
-    size_t n = std::strlen(name);
-    // The '=' must follow the name directly, so "HOMEDIR=/x" does not count as a value for HOME.
+// The '=' must follow the name directly, so "HOMEDIR=/x" does not count as a value for HOME.
+bool isFor(const std::string& e, const std::string& name) {
+    return e.rfind(name + "=", 0) == 0;
+}
+
+// Appends NAME=value unless env already has an entry of that name.
+void addDefault(std::vector<std::string>& env, const std::string& name, const std::string& value) {
     for (const std::string& e : env)
-        if (e.size() > n && e.compare(0, n, name) == 0 && e[n] == '=') return true;
-    return false;
+        if (isFor(e, name)) return;
+    env.push_back(name + "=" + value);
+}
+
+// Appends NAME=value in place of every earlier entry of that name, as a duplicate would leave it
+// to the program which one it finds.
+void setEntry(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    std::erase_if(env, [&](const std::string& e) { return isFor(e, name); });
+    env.push_back(name + "=" + value);
 }
 
 // NAME=value with a name of letters, digits and '_', not beginning with a
@@ -163,16 +173,12 @@
         std::string s = text(e);
         if (entry(s)) l.env.push_back(s);
     }
-    const std::pair<const char*, std::string> defaults[] = {
-        {"HOME", l.owner.home},
-        {"USER", l.owner.name},
-        {"LOGNAME", l.owner.name},
-        {"SHELL", shell},
-        {"PATH", "/usr/local/bin:/usr/bin:/bin"},
-    };
     // Added only where the step's own environment has no such name, so its values win over these.
-    for (const auto& [name, value] : defaults)
-        if (!has(l.env, name)) l.env.push_back(std::string(name) + "=" + value);
+    addDefault(l.env, "HOME", l.owner.home);
+    addDefault(l.env, "USER", l.owner.name);
+    addDefault(l.env, "LOGNAME", l.owner.name);
+    addDefault(l.env, "SHELL", shell);
+    addDefault(l.env, "PATH", "/usr/local/bin:/usr/bin:/bin");
     l.env.push_back("QUEND_STEP_ID=" + text(st.id()));
 
     limit(l, RLIMIT_CPU, v->cpuLimit);
@@ -215,18 +221,9 @@
         if (Machine::nameCompare(hosts[rank].c_str(), machine.c_str()) != 0) continue;
         StepLaunch l = base;
         // The system's values, whatever the job's environment says.
-        const std::pair<const char*, std::string> set[] = {
-            {"QUEND_TASK_ID", std::to_string(rank)},
-            {"QUEND_TOTAL_TASKS", std::to_string(hosts.size())},
-            {"QUEND_HOSTLIST", list},
-        };
-        for (const auto& [name, value] : set) {
-            std::string prefix = std::string(name) + "=";
-            // Every earlier entry of that name goes first, as a duplicate would leave it to the
-            // program which one it finds.
-            std::erase_if(l.env, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-            l.env.push_back(prefix + value);
-        }
+        setEntry(l.env, "QUEND_TASK_ID", std::to_string(rank));
+        setEntry(l.env, "QUEND_TOTAL_TASKS", std::to_string(hosts.size()));
+        setEntry(l.env, "QUEND_HOSTLIST", list);
         out.push_back(std::move(l));
     }
     if (out.empty()) why = "none of the step's tasks is placed on " + machine;
